TwainGetCapability mixes obtaining and releasing the capability block with decoding the container inside it. The decoding depends on a fixedAllowed flag that is set in one branch and passed to ItemBytes, which has to know about containers just to give the size of a FIX32 item. That makes the rule that a FIX32 enumeration is not read hard to find and easy to break. Please separate the decoding from the block handling and state that rule where enumerations are handled. Values copied, cases that leave the caller's value unchanged and return codes must stay as they are.

TwainGetCapability does two jobs in one body. It manages a memory block that it has to unlock and free, and in between it interprets the container in that block: it reads the item type, works out an offset from cap.ConType, asks ItemBytes for a width, checks the result against size and copies into out. The second job needs only the container type, the bytes, their length and the destination, so nothing ties it to the lifetime of the block.

The awkward part is fixedAllowed. It starts as true, the enumeration branch sets it to false, and ItemBytes then turns it into a width of 4 or 0 for TWTY_FIX32. The same branch also calls ItemBytes(type, false) with a literal to compute its offset, so one rule is expressed twice in one branch and then enforced inside another function. A reader has to combine three places to learn that the current value of a FIX32 enumeration is not copied. ItemBytes also claims to give the size of an item type, yet its answer for one type depends on which container is being read.

I want ItemBytes to take only the type and to answer 4 for TWTY_FIX32, alongside the 32-bit integers. The container rule then belongs in the enumeration condition, as type != TWTY_FIX32 next to the existing size >= 14. The decoding itself goes into a file-local helper, CopyCurrentValue, which receives the container type, the block, its size and out. TwainGetCapability calls it and then unlocks and frees the block as it does today.

One alternative is to keep everything inline and only drop the flag. That would fix the rule, but the offsets 2, 18 and 14 would still sit between the lock and the unlock. Another is to have a helper return an offset and a width and leave the copy to the caller, but then the bounds check would be separated from the offsets it protects. Copying inside the helper keeps the offset, the width and the check together. It also means that a case with nothing to copy simply falls through to the unchanged unlock and free calls.

The case that needs most care is the FIX32 enumeration. Take a block of 22 bytes with two FIX32 items and a current index of 1. At present the offset is 14 + 1 * 0 = 14, the later ItemBytes call gives 0, and the bytes != 0 test prevents the copy. With the new condition the width is 4, but the enumeration branch is not entered, so at stays 0 and the at != 0 test prevents the copy. If I removed the flag without adding the type test, the offset would become 18, and 18 + 4 <= 22 would let four bytes through, which would be a change in behaviour.

Ordinary values come out the same. For a UINT16 enumeration of three items in a 20-byte block with a current index of 2, the offset is 14 + 2 * 2 = 18 and the width is 2. The sum of 20 fits the block, so the third item is copied both before and after. A FIX32 in a one-value container or a range still has a width of 4, because fixedAllowed is true for both today. An enumeration shorter than 14 bytes still leaves at at 0, and an unsupported type still has a width of 0.

The return code also matters. When nothing is copied, rc still says success, and the existing comment tells callers to set a default first. The acquisition compares the result for ICAP_XFERMECH and ICAP_PIXELFLAVOR with TWRC_SUCCESS, so turning an unread value into a failure would change what it sees. I keep the warning at the call, where rc is returned, and move the description of the cases that leave out unchanged to the helper.

Tests should pin the outcome through TwainGetCapability, since the helper is local to the file. The most useful ones are a FIX32 enumeration that leaves a preset value alone while success is returned, a FIX32 one-value container that copies four bytes, and a UINT16 enumeration whose current item ends exactly at the end of the block. A range with a distinct current value would confirm the offset of 18.

@@ -48,8 +48,8 @@
         current->ReportError(int16_t(code));
 }
 
-// The size in bytes an item type takes in the caller's value.
-std::size_t ItemBytes(TW_UINT16 type, bool fixedAllowed)
+// The size in bytes an item type takes in the caller's value; 0 for an unsupported type.
+std::size_t ItemBytes(TW_UINT16 type)
 {
     switch (type) {
     case TWTY_INT8:
@@ -61,12 +61,34 @@
         return 2;
     case TWTY_INT32:
     case TWTY_UINT32:
+    case TWTY_FIX32:
         return 4;
-    case TWTY_FIX32:
-        return fixedAllowed ? 4 : 0;
     default:
         return 0;
     }
+}
+
+// Copies the value the container stands at into out. An unknown container, an unsupported type, an
+// enumeration of FIX32 or a short block leaves out unchanged. A 2-byte single value needs a block
+// of at least 4 bytes.
+void CopyCurrentValue(TW_UINT16 container, const uint8_t* block, std::size_t size, void* out)
+{
+    TW_UINT16 type;
+    std::memcpy(&type, block, 2);
+    const std::size_t bytes = ItemBytes(type);
+    std::size_t at = 0;
+    if (container == TWON_ONEVALUE) {
+        at = 2;
+    } else if (container == TWON_RANGE) {
+        // In a range the value follows the 2-byte type and four 4-byte fields: 2 + 4 * 4 = 18.
+        at = 18;
+    } else if (container == TWON_ENUMERATION && size >= 14 && type != TWTY_FIX32) {
+        TW_UINT32 current;
+        std::memcpy(&current, block + 10, 4);
+        at = 14 + std::size_t(current) * bytes;
+    }
+    if (at != 0 && bytes != 0 && at + bytes <= size)
+        std::memcpy(out, block + at, bytes);
 }
 
 } // namespace
@@ -247,28 +269,9 @@
         platform::BlockFree(cap.hContainer);
         return TWRC_FAILURE;
     }
-    // Where the container keeps the value it stands at, and whether FIX32 counts.
-    TW_UINT16 type;
-    std::memcpy(&type, block, 2);
-    std::size_t at = 0;
-    bool fixedAllowed = true;
-    if (cap.ConType == TWON_ONEVALUE) {
-        at = 2;
-    } else if (cap.ConType == TWON_RANGE) {
-        // In a range the value follows the 2-byte type and four 4-byte fields: 2 + 4 * 4 = 18.
-        at = 18;
-    } else if (cap.ConType == TWON_ENUMERATION && size >= 14) {
-        TW_UINT32 current;
-        std::memcpy(&current, block + 10, 4);
-        at = 14 + std::size_t(current) * ItemBytes(type, false);
-        fixedAllowed = false;
-    }
-    const std::size_t bytes = ItemBytes(type, fixedAllowed);
-    // An unknown container, an unsupported type or a short block leaves out unchanged while the
-    // return code still says success, so callers should set a default first. A 2-byte single value
-    // needs a block of at least 4 bytes.
-    if (at != 0 && bytes != 0 && at + bytes <= size)
-        std::memcpy(out, block + at, bytes);
+    // This may leave out unchanged while the return code still says success, so callers should set
+    // a default first.
+    CopyCurrentValue(cap.ConType, block, size, out);
     platform::BlockUnlock(cap.hContainer);
     platform::BlockFree(cap.hContainer);
     return rc;
